The gas level window treats four consecutive settings as its thresholds, but the rule tests never check which setting numbers count. Pin the first, last and middle threshold settings and their immediate neighbours, so a shifted or widened range fails a test instead of misrouting an edit.

The opening comment of the test file says what it covers: LEDs by state, the order texts, the fate of a threshold edit and the page layout. It does not mention the question that comes before any threshold edit, which is whether a setting is a threshold at all. GasLevelRules.h answers that with IsThreshold, which accepts an id from kFirstGasLevelThreshold up to, but not including, kFirstGasLevelThreshold + kGasLevelThresholds. With the present values of 16 and 4, the accepted ids are 16 to 19.

That half-open range is easy to break by one. If the upper comparison became <=, setting 20 would pass as a threshold, and that number is kMafSource. If the first number slipped to 15, kGasLevelSensor would be taken for one, and 19 would drop out. Both neighbours are real settings with other meanings, so the mistake would probably surface as a wrong setting handled by the window. As the tests stand, a result of true for 20 would go unnoticed here. With the new cases, IsThreshold(20) must give false and IsThreshold(19) must give true, so either slip fails.

I write the ids as plain numbers rather than building them from kFirstGasLevelThreshold and kGasLevelThresholds. A test computed from the same constants would move along with them and still pass after a wrong change to either one. The numbers identify settings of the controller, so a change to them should be deliberate. The cases go in a table with a loop, and the id is streamed into the failure message so that a failing row identifies itself.

Besides the four thresholds and their two neighbours, I include 1 and 4. The thresholds are edited with spinners 1 to 4, so a spinner number passed where a setting id belongs is a plausible slip, and both numbers must give false. IsThreshold already behaves this way, so only the tests need to change. The opening comment has to name the new subject as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The gas level window's rules: LEDs by state, the order texts, the fate of a
-// threshold edit and the page layout.
+// The gas level window's rules: LEDs by state, the order texts, which settings
+// are thresholds, the fate of a threshold edit and the page layout.
 #include "dialogs/GasLevelRules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     EXPECT_EQ(OrderTextKey(0), 0u);
     EXPECT_EQ(OrderTextKey(1), 85u);
     EXPECT_EQ(OrderTextKey(2), 86u);
+}
+
+TEST(GasLevelRules, ThresholdSettings) {
+    const struct {
+        int settingId;
+        bool threshold;
+    } cases[] = {
+        {15, false},  // kGasLevelSensor, just before the first threshold
+        {16, true},
+        {17, true},
+        {18, true},
+        {19, true},
+        {20, false},  // kMafSource, just after the last threshold
+        {1, false},   // a spinner's number is not a setting's
+        {4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsThreshold(c.settingId), c.threshold) << c.settingId;
 }
 
 TEST(GasLevelRules, ThresholdEdits) {
